When a window is chosen from the window menu or the Select Window dialog, the MDI client's active window, the front of the stacking order, the active document view and the menu's check mark should all move together. The frame tests check only some of these after a choice, and which ones varies from test to test, so an activation that stops halfway could pass. While no child is maximised, the tests should confirm all four after a choice, for split documents and for windows past the ninth too, and a failure should say which one disagrees.

Activating a document window has four results that a user or the rest of the program can notice. The MDI client answers `WM_MDIGETACTIVE` with the window, the window is the client's first child in the stacking order, the document's view is active in the view tree, and the window menu carries the check mark on its entry. They are separate pieces of state, so one of them can be right while another is stale.

The tests that choose a window look at different parts of this. `AWindowMenuChoiceActivatesThatWindow` goes furthest: it asks the client, the stacking order and the view tree. Even so, it opens three documents and looks at the views of only two of them, `docs[0]` and `docs[2]`, and it does not look at the check mark.

The other tests look at less. After choosing the second window, the test about shared ids asks only the client. The test with eleven windows compares the menu's list after its choice but does not ask the client there. `MoreWindowsListsEveryWindowAndActivatesTheOneChosen` asks the client and `docs[9]` after the dialog, but only the client after its two later menu choices.

A concrete case shows the weakness. Suppose choosing the second of nine windows makes the client answer `Child(1)`, but `docs[0]` keeps its active state. The present line compares the client's answer with `Child(1)`, finds them equal and passes. The log check after it looks only for certain commands, so it does not notice two active documents either.

I want one question that the tests can ask after a choice: is document `i` the active one, and the only one, in all four places? I make it a member of the fixture, `OnlyActive`, because it needs `Child` and `stage->docs`. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and can explain what went wrong. That matters because a bare false for four conditions would be harder to read than the separate comparisons it replaces.

The alternative is to copy the missing comparisons into each test. That would repeat a loop over the documents and a scan of the menu at every choice, and the next test would again pick its own subset. A void function full of `EXPECT_EQ` lines would also work, but then the places that use `ASSERT_EQ` today would lose their early stop unless they checked for failures separately.

The member is declared in the fixture and defined after `ListedWindows`, since it reuses that function and `WindowMenu`. Defining it there avoids moving the two menu functions to the top of the file. `AWindowMenuChoiceActivatesThatWindow` comes earlier in the file but can still call it, because the declaration in the class is enough.

The view check compares every element of `stage->docs` with the expected index, so a document that wrongly stays active is caught as well as one that fails to become active. In the earlier example, `OnlyActive(1)` gets past the client and stacking checks if those are right. It then fails at `k == 0` with a message that "Document 1" is active although "Document 2" was chosen.

The menu check needs care past nine windows. `ListedWindows` ends a checked entry with " *", as the expectation `want[1] += " *"` shows. For the second window, the expected entry is "&2 Document 2 *". An active window past the ninth is listed in the ninth place, so for index 9 the number is `std::min<size_t>(9, 8) + 1`, which is 9, and the expected entry is "&9 Document 10 *". The comparison uses the list of all checked entries, so a second check mark fails it too.

One condition limits the helper: no child may be maximised. A maximised child puts its own controls on the menu bar, so the second-to-last menu is then probably not the window menu any more. I state this in the comment above the definition and use the helper only where the tests leave the windows restored.

I also leave two neighbouring situations with the client's answer alone. "Next Pane" moves the focus inside a document, and cancelling the dialog chooses no window. Neither is a choice of a window, and I would have to check how the view tree behaves in those cases before demanding more of it.

Replacing the existing comparisons must not weaken them. In `AWindowMenuChoiceActivatesThatWindow`, the client, the front child, `docs[0]` and `docs[2]` are all covered by `OnlyActive(0)`, which also covers `docs[1]` and the menu. After the dialog, `OnlyActive(9)` contains both comparisons it replaces. The assertion before command 110 stays an assertion, because the next step is meaningful only if the first window really is active.

Two new cases use the helper over a sequence of choices. The first opens four documents, once with a single pane each and once split, and chooses the first, third, second and fourth windows. Each choice should raise one window and leave the others in their order, so the final stacking order, front to back, is the choice order reversed: fourth, second, third, first. The split run matters because such a document holds two panes and a split bar below the view whose active state is tested.

The second case opens eleven windows and picks rows 9, 0 and 10 in the Select Window dialog. This goes from a window outside the first nine places to one inside them and out again, so the ninth menu entry has to change hands. Each time, the dialog should open with the previously active window selected, starting at row 10, and the picked window should then be the active one in all four places. None of this needs any change outside the tests.

@@ -102,6 +102,9 @@
     void TearDown() override { stage.reset(); }
 
     HWND Child(size_t i) { return stage->docs.at(i)->GetWindHnd(); }
+    // Whether document i, and no other, is the active one wherever activation
+    // shows: the client, the stacking order, the view tree and the window menu.
+    ::testing::AssertionResult OnlyActive(size_t i);
 
     std::unique_ptr<MdiStage> stage;
 };
@@ -326,11 +329,8 @@
     HWND fh = stage->app->GetMainFrame()->GetWindHnd();
     SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID, 0);
     stage->Pump();
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(0));
-    EXPECT_EQ(GetWindow(hWndMDIClient, GW_CHILD), Child(0));
-    // The view tree follows: the document is the active view.
-    EXPECT_TRUE(stage->docs[0]->IsActive());
-    EXPECT_FALSE(stage->docs[2]->IsActive());
+    // The stacking order, the view tree and the menu's check mark follow the client.
+    EXPECT_TRUE(OnlyActive(0));
 }
 
 TEST_F(MdiFrame, AControlPaneInsideADocumentIsAChildOfItNotOfTheDesktop) {
@@ -480,6 +480,56 @@
     return out;
 }
 
+// For a frame with no child maximised: a maximised one adds its controls to the
+// bar, and the window menu is no longer the second-to-last.
+::testing::AssertionResult MdiFrame::OnlyActive(size_t i) {
+    const HWND want = Child(i);
+    const std::string name = "\"" + Text(want) + "\"";
+    if (reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)) != want)
+        return ::testing::AssertionFailure() << "the client's active window is not " << name;
+    if (GetWindow(hWndMDIClient, GW_CHILD) != want)
+        return ::testing::AssertionFailure() << name << " is not in front of the other windows";
+    for (size_t k = 0; k < stage->docs.size(); ++k) {
+        const bool active = stage->docs[k]->IsActive() != 0;
+        if (active != (k == i))
+            return ::testing::AssertionFailure() << "the view of \"" << Text(Child(k)) << "\" is "
+                                                 << (active ? "active" : "not active") << ", expected only " << name;
+    }
+    // An active window past the ninth is listed in the ninth place.
+    const std::string entry = "&" + std::to_string(std::min<size_t>(i, 8) + 1) + " " + Text(want) + " *";
+    std::vector<std::string> checked;
+    for (const std::string& l : ListedWindows(WindowMenu(stage->app->GetMainFrame()->GetWindHnd())))
+        if (l.size() >= 2 && l.compare(l.size() - 2, 2, " *") == 0) checked.push_back(l);
+    if (checked != std::vector<std::string>{entry})
+        return ::testing::AssertionFailure() << "the window menu checks " << ::testing::PrintToString(checked)
+                                             << ", expected only \"" << entry << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MdiFrame, EachWindowMenuChoiceMovesTheWholeActivation) {
+    // Documents of one pane, then of two panes with a split bar.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split documents" : "documents of one pane");
+        Open(4, split);
+        ASSERT_EQ(stage->docs.size(), 4u);
+        HWND fh = stage->app->GetMainFrame()->GetWindHnd();
+        const std::vector<size_t> choices = {0, 2, 1, 3};
+        for (size_t i : choices) {
+            SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID + i, 0);
+            stage->Pump();
+            EXPECT_TRUE(OnlyActive(i)) << "after choosing window " << i + 1;
+        }
+        // Each choice raised its window alone: the last chosen is in front, the
+        // first chosen at the back.
+        std::vector<HWND> want;
+        for (auto it = choices.rbegin(); it != choices.rend(); ++it) want.push_back(Child(*it));
+        std::vector<HWND> z;
+        for (HWND c = GetWindow(hWndMDIClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) z.push_back(c);
+        EXPECT_EQ(z, want);
+        stage.reset();
+    }
+}
+
 TEST_F(MdiFrame, PastNineWindowsTheMenuEndsWithMoreWindows) {
     Open(11);
     HWND fh = stage->app->GetMainFrame()->GetWindHnd();
@@ -496,6 +546,7 @@
     // Activating one of the first nine gives the ninth place back.
     SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID + 1, 0);
     stage->Pump();
+    EXPECT_TRUE(OnlyActive(1));
     want[1] += " *";
     want[8] = "&9 Document 9";
     EXPECT_EQ(ListedWindows(menu), want);
@@ -536,7 +587,7 @@
     // "Next Pane" leaves the active window active.
     SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID, 0);
     stage->Pump();
-    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(0));
+    ASSERT_TRUE(OnlyActive(0));
     SendMessageA(fh, WM_COMMAND, 110, 0);
     stage->Pump();
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(0));
@@ -546,7 +597,7 @@
     qvharness::Log().clear();
     SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID + 1, 0);
     stage->Pump();
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(1));
+    EXPECT_TRUE(OnlyActive(1));
     for (const std::string& l : qvharness::Log())
         for (const char* cmd : {" DoCommand 103", " DoCommand 104", " DoCommand 105", " DoCommand 110"})
             EXPECT_EQ(l.find(cmd), std::string::npos) << l;
@@ -594,8 +645,7 @@
     ASSERT_EQ(pick.rows.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(pick.rows[i], "Document " + std::to_string(i + 1));
     EXPECT_EQ(pick.selected, 11);  // the active window
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(9));
-    EXPECT_TRUE(stage->docs[9]->IsActive());
+    EXPECT_TRUE(OnlyActive(9));
 
     // Cancelled: nothing changes.
     PickInDialog cancel;
@@ -617,14 +667,33 @@
     EXPECT_NE(ninth, GetMenuItemID(menu, count - 1));
     SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID, 0);
     stage->Pump();
-    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(0));
+    ASSERT_TRUE(OnlyActive(0));
     PickInDialog none;
     TQSetDialogHandler(WorkSelectWindow, &none);
     SendMessageA(fh, WM_COMMAND, ninth, 0);
     stage->Pump();
     TQSetDialogHandler(nullptr, nullptr);
     EXPECT_TRUE(none.caption.empty()) << "the Select Window dialog opened";
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(hWndMDIClient, WM_MDIGETACTIVE, 0, 0)), Child(9));
+    EXPECT_TRUE(OnlyActive(9));
+}
+
+TEST_F(MdiFrame, EachSelectWindowChoiceMovesTheWholeActivation) {
+    Open(11);
+    ASSERT_EQ(stage->docs.size(), 11u);
+    HWND fh = stage->app->GetMainFrame()->GetWindHnd();
+    int active = 10;  // the last opened
+    // From past the ninth window to one of the first nine, and back past them.
+    for (int row : {9, 0, 10}) {
+        PickInDialog pick;
+        pick.pick = row;
+        TQSetDialogHandler(WorkSelectWindow, &pick);
+        SendMessageA(fh, WM_COMMAND, DeskTop::kFirstChildID + 9, 0);
+        stage->Pump();
+        TQSetDialogHandler(nullptr, nullptr);
+        EXPECT_EQ(pick.selected, active) << "before choosing row " << row;
+        EXPECT_TRUE(OnlyActive(static_cast<size_t>(row))) << "after choosing row " << row;
+        active = row;
+    }
 }
 
 }  // namespace
